When accepting a connection fails, for example because the process is out of file descriptors, the server tries again immediately and can spin a CPU core until descriptors are freed. A listener should wait briefly after a failed accept, then resume by itself.

The completion handler in Accept admits the socket when there is no error, then calls Accept again whatever the result. The comment there says that, when descriptors run out, the next accept comes after other connections end, but nothing in the handler makes it wait. When accept fails for lack of a descriptor, the client stays in the listen backlog and the listening socket stays readable. The next async_accept therefore completes with the same error almost at once, and the handler repeats itself for as long as the shortage lasts.

I want the error path to wait on a timer before it accepts again, and the success path to keep accepting immediately. Resuming when a connection closes would match the old comment more literally, but descriptors are also freed by other parts of the process, and a listener with no open connections would then never resume. Stopping on error is worse, because the shortage is usually temporary. A fixed 100 ms is short enough that a waiting client hardly notices it, and long enough to make the retries cheap.

Suppose descriptors are exhausted for two seconds while a client waits in the backlog. Today the handler runs as often as the event loop can turn during those two seconds. With the pause it runs about 20 times, and the client is accepted at most about 100 ms after a descriptor becomes free. When error is clear, Admit runs and the next Accept follows directly, as it does now.

The timer must outlive the handler that creates it, so its own wait handler holds it through a shared_ptr, along with self, which keeps the server object alive. Stop may arrive during the pause, so the wait handler checks stopped_ before accepting again. The cost is that a pending wait can keep the io_context busy for up to 100 ms after a stop. A test could lower the descriptor limit, connect a client, and check that few handlers run during the shortage and that the client is served once the limit is raised again.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -39,6 +40,9 @@
 
 // Events waiting for a slow event stream before it is dropped.
 constexpr std::size_t kEventBacklogMax = 16;
+
+// How long a listener waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The body used when a reply carries none, so Answer can always dereference body_ and give a
 // Content-Length of 0.
@@ -495,8 +499,16 @@
     acceptor.async_accept(
         [self = shared_from_this(), &acceptor](const error_code& error, tcp::socket socket) {
             if (self->stopped_) return;
-            if (!error) self->Admit(std::move(socket));
-            // Out of descriptors, say: the next accept comes after other connections end.
+            if (error) {
+                // Out of descriptors, say: the client stays in the backlog, so an accept right
+                // away would fail again at once. The wait's handler holds the timer.
+                auto pause = std::make_shared<asio::steady_timer>(self->io_, kAcceptPause);
+                pause->async_wait([self, pause, &acceptor](const error_code&) {
+                    if (!self->stopped_) self->Accept(acceptor);
+                });
+                return;
+            }
+            self->Admit(std::move(socket));
             self->Accept(acceptor);
         });
 }
